In the PCA9633 model, `control` spells out the same pointer selection once for every defined auto-increment mode, and the code that turns auto-increment off appears twice: for mode 0 and for reserved modes. The mode values sit in one part of the file and their register ranges in another, so checking a mode against the datasheet means reading both. Please simplify this so that each defined mode and its range are stated together, and so that selecting a register happens once per outcome. Register selection, the stored mode and the reserved-mode message must stay as they are.

`control` splits the control byte into a register address, `reg`, and a mode, `m_autoIncrement`, and then switches on the mode. Four of the six branches do the same thing: they call `m_pointer.select` with `reg`, a first register and a last register, and then break. Only the two range arguments differ. Those branches are data written as control flow, and that is the main reason the function is longer than what it decides.

The other two branches overlap as well. Mode 0 calls `m_pointer.select(reg)`, and the default branch ends with the same call after it reports the reserved mode and sets `m_autoIncrement` to 0. A reserved mode is therefore handled as mode 0 plus a report, but the switch presents the two as unrelated cases. A reader has to compare them to see that they leave the pointer in the same state.

The mode values have a related problem. `kAutoIncrementAll`, `kAutoIncrementPwm`, `kAutoIncrementGroup` and `kAutoIncrementPwmGroup` are defined in the anonymous namespace, while the register ranges they stand for are set only inside the switch. The datasheet fact is the pair, for example that 0xA0 runs from `kRegPwm0` to `kRegPwm3`. I want that pair on one line, so that it can be checked at a glance.

So I replace the four constants with a small constexpr table, `kAutoIncrementRanges`, whose rows hold the mode, the first register and the last register. The entries use the public register constants of `Pca9633`, so no register address is written as a bare number. The mode values become literals in the table, because a named constant used only in its own row would add a name without adding information; a short comment on each row says what the range covers. The note that 0x20, 0x40 and 0x60 are reserved stays next to the table, and I add that mode 0 means auto-increment off.

`control` then loops over the table. When a row's mode equals `m_autoIncrement`, it selects `reg` with that row's range and returns. If no row matches, the mode is either 0 or reserved. A non-zero mode is reported and cleared, and both cases then reach one shared `m_pointer.select(reg)`. Four rows need nothing faster than a linear search, and a plain loop with an early return reads more easily here than a search algorithm followed by an end check.

I considered keeping the switch and having each branch only set `first` and `last`, with one call after it. That removes the repeated calls but still separates the mode values from their ranges, and it needs a flag or a sentinel for the modes without a range. I also considered giving mode 0 a row of its own. That would be wrong, because the one-argument `select` turns auto-increment off, whereas the three-argument form always turns it on within a range. Mode 0 has to stay outside the table.

Take the control byte 0xA2. Today `reg` is 0x02 and the mode is 0xA0, so the `kAutoIncrementPwm` branch calls `select` with 0x02, `kRegPwm0` and `kRegPwm3`. In the new code the second row matches 0xA0 and passes the same three arguments, and `m_autoIncrement` stays 0xA0. For the byte 0x05 the mode is 0: the present code takes the `case 0` branch, and the new code finds no row, skips the report and calls `select(0x05)`.

The reserved path needs the most care, because there the order matters. For 0x2D the mode is 0x20 and `reg` is 0x0D. The present code reports "reserved auto-increment mode in control byte 0x2d, auto-increment off", sets `m_autoIncrement` to 0 and selects 0x0D without a range. The new code does these three steps in the same order with the same text. It also still clears the stored mode, which matters because the comment at the top of the file says that `peek` merges that mode back into MODE1; a reserved value left there would probably show up in a read of the register.

That top comment also says that `control` sets the range from the control byte. This remains true, but it would no longer tell a reader where the ranges are, so I point it at the table. No signature changes, and the header needs nothing, since the row type and the table are private to this source file. Code that drives the chip over the bus sees no difference.

A test worth having sends one control byte for each of the eight mode values and then enough data bytes to wrap each range. For 0xC6, for example, three data bytes should go to GRPPWM, GRPFREQ and GRPPWM again. For 0x20, 0x40 and 0x60 it should expect one more guest log report per control byte and a pointer that stays on the selected register, and for mode 0 the same pointer behaviour without a report. Those checks should hold both before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps thirteen registers in the shared base and the auto-increment mode apart from them. control
- * sets the pointer's range from the control byte, send stores data bytes, and peek merges the mode
- * back into MODE1. outputs derives each channel from LEDOUT, MODE1, MODE2 and the PWM and group
- * registers.
+ * takes the pointer's range for the control byte's mode from kAutoIncrementRanges, send stores
+ * data bytes, and peek merges the mode back into MODE1. outputs derives each channel from LEDOUT,
+ * MODE1, MODE2 and the PWM and group registers.
  */
 #include "Pca9633.h"
 
@@ -10,12 +10,21 @@
 
 namespace {
 
-// Control byte bits 5-7 for the four defined auto-increment modes; 0x20, 0x40 and 0x60 are
-// reserved.
-constexpr uint8_t kAutoIncrementAll = 0x80;
-constexpr uint8_t kAutoIncrementPwm = 0xA0;
-constexpr uint8_t kAutoIncrementGroup = 0xC0;
-constexpr uint8_t kAutoIncrementPwmGroup = 0xE0;
+// A defined auto-increment mode, as it stands in control byte bits 5-7, and the range of registers
+// that the pointer runs through in it.
+struct AutoIncrementRange {
+    uint8_t mode;
+    uint8_t first;
+    uint8_t last;
+};
+
+// The four defined modes. Mode 0 is auto-increment off; 0x20, 0x40 and 0x60 are reserved.
+constexpr AutoIncrementRange kAutoIncrementRanges[] = {
+    {0x80, Pca9633::kRegMode1, Pca9633::kRegAllCallAdr},  // all registers
+    {0xA0, Pca9633::kRegPwm0, Pca9633::kRegPwm3},         // individual PWM
+    {0xC0, Pca9633::kRegGrpPwm, Pca9633::kRegGrpFreq},    // group control
+    {0xE0, Pca9633::kRegPwm0, Pca9633::kRegGrpFreq},      // individual PWM and group control
+};
 
 }  // namespace
 
@@ -31,29 +40,19 @@
 void Pca9633::control(uint8_t byte) {
     const uint8_t reg = byte & kControlAddressMask;
     m_autoIncrement = byte & kControlAutoIncrementMask;
-    switch (m_autoIncrement) {
-        case 0:
-            m_pointer.select(reg);
-            break;
-        case kAutoIncrementAll:
-            m_pointer.select(reg, kRegMode1, kRegAllCallAdr);
-            break;
-        case kAutoIncrementPwm:
-            m_pointer.select(reg, kRegPwm0, kRegPwm3);
-            break;
-        case kAutoIncrementGroup:
-            m_pointer.select(reg, kRegGrpPwm, kRegGrpFreq);
-            break;
-        case kAutoIncrementPwmGroup:
-            m_pointer.select(reg, kRegPwm0, kRegGrpFreq);
-            break;
-        default:
-            m_log.error("reserved auto-increment mode in control byte " + GuestLog::hex(byte, 2) +
-                        ", auto-increment off");
-            m_autoIncrement = 0;
-            m_pointer.select(reg);
-            break;
+    for (const AutoIncrementRange& range : kAutoIncrementRanges) {
+        if (range.mode == m_autoIncrement) {
+            m_pointer.select(reg, range.first, range.last);
+            return;
+        }
     }
+    // A reserved mode is reported and then treated as mode 0.
+    if (m_autoIncrement != 0) {
+        m_log.error("reserved auto-increment mode in control byte " + GuestLog::hex(byte, 2) +
+                    ", auto-increment off");
+        m_autoIncrement = 0;
+    }
+    m_pointer.select(reg);
 }
 
 bool Pca9633::send(uint8_t byte) {
